When a conversation test fails, the log says too little about Ann's side to explain it. If her channel does not show in time, openAndShow() just returns false, although it waits for the selected channel, the joined feed, and a row and loaded reactions for each message. The write requests recorded in SharedChannel and the errors collected by her client are discarded without being printed.

A failed test should log which conditions were still unmet when that wait timed out, which writes were recorded, and what the collected errors say. Passing tests should log nothing extra, and no check may change its outcome.

openAndShow() folds its whole wait into one boolean expression. The selected channel has to equal channelId, the messages feed has to be joined, and for each id std::all_of requires both a row in the model and an entry in the reactions map. When waitUntil gives up, the caller gets false. These conditions fail for quite different reasons: a missing feed points at the real-time connection, a missing row at loading, and a missing map entry at the reactions request. A bare false hides that difference, and finding it means running the test again with prints added by hand.

Two more sources of evidence are lost at the end of a test. SharedChannel collects Ann's writing requests in writes, but its destructor only resets the observer, so the list disappears unread. ClientUser keeps an errors list of std::exception_ptr, which ConversationUser inherits and never prints. The tests probably check only counts and emptiness, so a failure there gives a number or a false, but neither the requests nor the messages behind it.

For the wait, I want the condition and the report to come from the same code. The lambda clears a QStringList called missing on each poll, appends one text per unmet condition and succeeds when the list is empty. A separate diagnosis after the timeout would repeat the conditions, and the two copies could drift apart. Because missing is filled by the predicate itself, the warning describes the last poll and not a later state. The comparisons are the old ones negated, so the wait succeeds in exactly the same states as today.

Take two messages with the ids a and b, where the channel is selected, the feed is joined, both rows exist, and only b has no entry in reactions. At present openAndShow() returns false and logs nothing. With the new code it still returns false, but the log reads "Ann's channel did not show in time: reactions of b not loaded". If b has an entry whose list is empty, contains() is true, so nothing is reported for it and the wait succeeds, just as it does now. The conditions are also no longer short-circuited, so a timeout with several causes names all of them at once. The additional lookups on each poll are negligible.

For the writes and errors I use the destructors, guarded by QTest::currentTestFailed(). Qt Test's check macros return from the test function on failure, so the local objects are destroyed while the test is still marked as failed. This covers any failing check without touching the checks themselves. Attaching the lists to individual comparisons would repeat the same message in many places and would miss failures in between. Printing unconditionally would fill the log of passing runs.

In ~SharedChannel the observer has to be reset first, because the existing comment explains that a late request must not reach a destroyed list. The report comes after that, while writes is still alive. If the list holds a POST and a DELETE on /rest/v1/message_reactions, the present destructor says nothing, while the new one logs a count of 2 followed by both entries. An empty list is logged with a count of 0, which is useful in itself, since it shows that no write went out. If a test clears writes midway, the report covers only what was recorded after that, and the comment should say so.

The errors belong in ~ConversationUser and not in ~SharedChannel, because a test that builds a ConversationUser without the shared channel then gets them too. Each exception_ptr is rethrown inside a try block within the loop. A std::exception contributes its what() text, and anything else is logged as an error of another type, so nothing can escape the destructor. I assume the stored pointers come from caught exceptions and are never null, which still has to be checked where the list is filled. ClientUser has a virtual destructor, so the new one can be marked override, and its body runs before the inherited errors list is destroyed.

The code now uses std::exception_ptr and std::rethrow_exception directly, so <exception> should be included here and not be relied on through another header. I use the printf-style qWarning with qUtf8Printable, which needs no further include. No new test case is needed, because a case for these messages would have to fail on purpose. What remains to confirm is that the existing tests pass with a log free of the new messages, and that a deliberately broken condition, tried locally, names the right cause.

@@ -41,6 +41,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 using quenli::testing::s;
@@ -61,6 +62,23 @@
         , mode(preferences)
         , theme(mode, nullptr, std::chrono::milliseconds(0))
     {
+    }
+
+    // After a failed test, logs what the errors collected by the client say; a check on the list
+    // alone tells only that there were some.
+    ~ConversationUser() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const std::exception_ptr &error : errors) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                qWarning("Client error: %s", e.what());
+            } catch (...) {
+                qWarning("Client error of a type other than std::exception");
+            }
+        }
     }
 
     // Starts the main screen's flow before the view is built on the session. It selects no
@@ -129,7 +147,14 @@
 
     // `writes` is declared after `ann` and is therefore destroyed before her. Without this reset,
     // a request made while her session closes would be appended to a list that no longer exists.
-    ~SharedChannel() { ann.session->client().setRequestObserver({}); }
+    // After a failed test the writes are logged, as far as the test has not cleared them.
+    ~SharedChannel()
+    {
+        ann.session->client().setRequestObserver({});
+        if (QTest::currentTestFailed())
+            qWarning("Ann's recorded writes (%d): %s", int(writes.size()),
+                qUtf8Printable(writes.join(QStringLiteral(", "))));
+    }
     // The observer holds this object's address, so a copy would leave it recording into the
     // original.
     SharedChannel(const SharedChannel &) = delete;
@@ -154,13 +179,26 @@
         // are not missed, each message has a row, and its reactions are loaded. contains() is also
         // true for a message whose list of reactions is empty, which sets "none" apart from "not
         // loaded yet".
-        return waitUntil([&] {
+        // Filled anew on each try, so after a timeout it holds what the last one still lacked.
+        QStringList missing;
+        const bool shown = waitUntil([&] {
+            missing.clear();
             const auto &reactions = ann.session->messages().reactionsProvider.read();
-            return ann.session->servers().selectedChannelIdProvider.read() == channelId
-                && ann.joined(QStringLiteral("messages-") + channelId)
-                && std::all_of(ids.cbegin(), ids.cend(),
-                    [&](const QString &id) { return ann.view->model()->rowOf(id) >= 0 && reactions.contains(id); });
+            if (ann.session->servers().selectedChannelIdProvider.read() != channelId)
+                missing.append(QStringLiteral("channel not selected"));
+            if (!ann.joined(QStringLiteral("messages-") + channelId))
+                missing.append(QStringLiteral("feed not joined"));
+            for (const QString &id : ids) {
+                if (ann.view->model()->rowOf(id) < 0)
+                    missing.append(QStringLiteral("no row for %1").arg(id));
+                if (!reactions.contains(id))
+                    missing.append(QStringLiteral("reactions of %1 not loaded").arg(id));
+            }
+            return missing.isEmpty();
         });
+        if (!shown)
+            qWarning("Ann's channel did not show in time: %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return shown;
     }
 
     /// The reactions stored for a message, as emoji by user.
